The remote editing tests can pass without testing anything. If the editor script never starts, opening the remote file still counts as a success. The test for unchanged and suppressed copies then finds no question and no upload, which is also what it expects. It also looks for them only once, right after the editor ends, so a late question or upload is missed.

These tests should fail when the script did not run, allow time for the editor's exit to be handled, and check which copy was asked about and the answer. Answering No to the upload question should be covered too.

The weakness is in `OpenWith`, which decides when a test may go on. It waits until `Editing().Files()` has grown and then accepts any of three states: `opened.Process` is null, the process is no longer running, or a modal is showing. The first state is the problem. `TRemoteEditing` documents that every copy gets an entry, without a process when none could start, and that a failure to start is silent. A null `Process` can therefore mean that no editor ever ran, and `OpenWith` answers true for it.

For the upload test this does little harm, because that test goes on to wait for the clicked question and for new remote content. For `UnchangedOrSuppressedCopiesAreNotUploaded` it matters a great deal, since nearly everything checked there is an absence: no active modal, an empty queue, a remote file that still equals `before`. An editor that never ran produces exactly those absences.

Take the suppressed half as an example, where the script appends `edited` to a copy holding `original`. Suppose `/bin/sh` cannot be started. Under the present lines the entry appears with a null `Process`, `OpenWith` returns true, no modal is active, the queue count is 0 and `Remote()` equals `before`. The test passes although the copy was never changed and the remembered answer was never consulted. With the new lines the marker file never appears, the wait in `OpenWith` runs out, and `ASSERT_TRUE` fails at the right place.

The obvious remedy is to drop the `!opened.Process` alternative, but I don't want to rely on that. `EditorClosed` may well release the runner once the program has ended, and the present comment accepts an absent process as a normal end. If that is so, a stricter condition would time out after a perfectly good run. Evidence from the script itself is safer, because it does not depend on how the entry is managed afterwards.

So the shell creates a small file before it runs the test's script, and `OpenWith` requires that file in addition to the tracked copy. The path is passed as `$2`, which leaves `$0` and `$1` as they are, so the existing scripts work unchanged. Creating the file first rather than last matters for the script `exit 0`, which would leave the shell before a trailing command ran. That the editor has also ended is still covered by the process condition that follows.

One test opens the file twice, so a marker left by the first editor would vouch for the second one. `OpenWith` therefore deletes it before it sets `CommandFor`. The file lies directly in the test's own temporary directory, beside whatever the program creates there, and it is not one of the tracked copies, so it cannot affect the comparison of the copy before and after editing.

The second weakness is timing. `OpenWith` returns as soon as the process is seen to have ended, but the change check and the question follow from handling that exit, which may still be waiting in the event loop. Looking at `activeModalWidget()` and `Queue().Count()` at that instant can be too early. In the unchanged half it is worse, because the copy is deleted right after the checks, and a deleted copy is not uploaded by contract. A late and wrong question would simply vanish.

For that I want a bounded wait that keeps the event loop running and reports whether anything came up: another question, a modal or a queue item. `WaitUntil` already takes a time limit, so asking it for 500 ms and expecting it to fail does the job without a new mechanism. A fixed wait is never a proof, but half a second is long compared with delivering one exit notification, and it costs the two tests that use it very little.

Where the test expects the question to be handled, I can do better than waiting for silence. `AskUpload` is a public callback, and its contract says that a suppressed question answers No. Wrapping it lets the fixture keep each local path together with the answer. The wrapper still calls the window's own function, so the real dialog and the real remembered setting decide; replacing the callback with a stub would remove the very thing under test.

In the suppressed half the test can then wait until one question has been recorded, check that it concerns the current copy and that the answer was false. Today the same run shows only an empty queue, which does not distinguish a suppressed question from an exit that was not processed. I also compare the copy with `before + "edited\n"`, so the case really does start from a changed file. With `before` being `original` and a line end, the copy must hold both lines while the remote file keeps one.

The wrapper records only after the inner call returns. With a real dialog that is after the click and after the dialog's own event loop, so the Yes test waits for the record rather than assuming it is there as soon as `seen->Clicked` is true. It then requires exactly one record, for the current copy, with the answer true. The existing checks on the message text and on the uploaded content stay, because they cover what the record does not.

The recorded list needs some care over lifetime. The window belongs to the base fixture and so outlives the members of `RemoteEditingWindow`. A callback holding a reference to such a member would dangle if it were called while the window is being destroyed. I don't expect that to happen, but holding the list through a `std::shared_ptr`, as the tests already do for `TSeen`, removes the question altogether.

With these pieces in place the plain No answer becomes easy to cover, and it belongs here: the suppressed case relies on No meaning that nothing is uploaded, yet these tests never click that button. The new case changes the copy, clicks No, expects one recorded refusal and no further activity, and then checks that the remote file still holds `original` while the local copy keeps the edited line. That last check also guards against a refusal that throws the user's work away.

What the tests should pin down, then, is that the script ran, that a changed copy leads to exactly one question about that copy, and that an unchanged copy leads to none. The current assertions all remain; they are merely evaluated after the event loop has had a chance to act. The program itself needs no change, since everything used here is already public in `TRemoteEditing` and the harness.

@@ -344,6 +344,12 @@
         // RemoteEditing is checked only after connecting.
         ASSERT_TRUE(window.Connect()) << server->Log();
         ASSERT_NE(window.Form().RemoteEditing(), nullptr);
+        // Records each upload question with its answer; the window's own question still decides.
+        Editing().AskUpload = [asked = questions, ask = Editing().AskUpload](const std::string& copy) {
+            const bool upload = ask(copy);
+            asked->push_back({copy, upload});
+            return upload;
+        };
     }
 
     void TearDown() override { qunsetenv("TMPDIR"); }
@@ -351,21 +357,35 @@
     TRemoteEditing& Editing() { return *window.Form().RemoteEditing(); }
     QTemporaryDir temp;
 
+    // One answered upload question: the copy it was about, and whether the answer was Yes.
+    struct TQuestion {
+        std::string LocalCopy;
+        bool Upload;
+    };
+    // Shared with the callback in the window, which outlives this fixture's own members.
+    std::shared_ptr<std::vector<TQuestion>> questions = std::make_shared<std::vector<TQuestion>>();
+
     // Opens edit.txt with `script` as its editor (run by sh with the copy as $1);
-    // answers once the copy is open and its editor has ended (or asks).
+    // answers true once the copy is open, the script has run and its editor has ended (or
+    // asks), and false when the script never ran.
     bool OpenWith(const std::string& script)
     {
         const std::size_t before = Editing().Files().size();
-        // sh runs the script with "editor" as $0 and the copy's path as $1.
-        Editing().CommandFor = [script](const std::string& copy) {
-            return std::vector<std::string>{"/bin/sh", "-c", script, "editor", copy};
+        // The shell makes this file before it runs the script. One left by an earlier editor
+        // would vouch for this one, so it is deleted first.
+        const std::string started = temp.path().toStdString() + "/editor-started";
+        fs::remove(started);
+        // sh runs the script with "editor" as $0, the copy's path as $1 and the marker as $2.
+        Editing().CommandFor = [script, started](const std::string& copy) {
+            return std::vector<std::string>{"/bin/sh", "-c", ": > \"$2\"\n" + script, "editor", copy, started};
         };
         window.SelectRemote({QStringLiteral("edit.txt")});
         window.Form().Action("RemoteFileOpenAction")->trigger();
-        // Done once a new copy is tracked and its editor process is absent or ended, or a modal
-        // (the upload question) is showing.
-        return WaitUntil([this, before] {
-            if (Editing().Files().size() <= before)
+        // Done once a new copy is tracked, its script has started, and the editor process is
+        // gone or ended, or a modal (the upload question) is showing. A copy without a process
+        // is not enough: that is also how an editor that could not start looks.
+        return WaitUntil([this, before, started] {
+            if (Editing().Files().size() <= before || !fs::exists(started))
                 return false;
             const TTempFile& opened = *Editing().Files().back();
             return !opened.Process || !opened.Process->Running() || QApplication::activeModalWidget();
@@ -374,6 +394,19 @@
     // The newest tracked copy, the one OpenWith just opened.
     std::string Copy() { return Editing().Files().back()->LocalCopy; }
     std::string Remote() { return ReadFile(tree.Root() + "/upload/edit.txt"); }
+
+    // Runs the event loop for a while, since the editor's end may not be handled yet when
+    // OpenWith answers. Answers whether the number of questions stayed at `asked`, no modal
+    // opened and nothing was queued.
+    bool NothingFollows(std::size_t asked)
+    {
+        return !WaitUntil(
+            [this, asked] {
+                return questions->size() != asked || QApplication::activeModalWidget() ||
+                       window.Form().Queue().Count() != 0;
+            },
+            500);
+    }
 };
 
 TEST_F(RemoteEditingWindow, ChangedCopyIsUploadedOverTheRemoteFileOnYesAndDeletedAtClose)
@@ -387,6 +420,11 @@
     // The question names the local copy's path.
     EXPECT_TRUE(seen->Text.contains(QString::fromStdString(Copy()))) << seen->Text.toStdString();
     EXPECT_TRUE(seen->Text.contains(QStringLiteral("was modified on your computer")));
+    // Asked once, about this copy, and answered Yes.
+    ASSERT_TRUE(WaitUntil([&] { return !questions->empty(); }));
+    ASSERT_EQ(questions->size(), 1u);
+    EXPECT_EQ(questions->front().LocalCopy, Copy());
+    EXPECT_TRUE(questions->front().Upload);
     // Runs at once, no existing-file question.
     ASSERT_TRUE(WaitUntil([&] { return Remote() == "original\nedited\n"; })) << server->Log();
     // Waits for the upload's queue item to finish and leave.
@@ -399,10 +437,30 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(RemoteEditingWindow, ChangedCopyIsKeptButNotUploadedOnNo)
+{
+    auto seen = std::make_shared<TSeen>();
+    Answer(QStringLiteral("No"), seen);
+    ASSERT_TRUE(OpenWith("printf 'edited\\n' >> \"$1\""));
+    ASSERT_TRUE(WaitUntil([&] { return seen->Clicked && !questions->empty(); }));
+    ASSERT_EQ(questions->size(), 1u);
+    EXPECT_EQ(questions->front().LocalCopy, Copy());
+    EXPECT_FALSE(questions->front().Upload);
+    // The refusal is final: no second question and no upload.
+    EXPECT_TRUE(NothingFollows(1));
+    EXPECT_EQ(Remote(), "original\n");
+    // The user's work is still there.
+    EXPECT_EQ(ReadFile(Copy()), "original\nedited\n");
+}
+
 TEST_F(RemoteEditingWindow, UnchangedOrSuppressedCopiesAreNotUploaded)
 {
     // Closed without saving: no question.
     ASSERT_TRUE(OpenWith("exit 0"));
+    EXPECT_EQ(ReadFile(Copy()), "original\n");
+    // Checked before the copy is deleted below, which would hide a late question.
+    EXPECT_TRUE(NothingFollows(0));
+    EXPECT_EQ(Remote(), "original\n");
     // An unchanged copy raises no question and queues nothing.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.Form().Queue().Count(), 0u);
@@ -412,6 +470,13 @@
     window.Config().SetDialogDefault("IDS_56", mrYes);
     const std::string before = Remote();
     ASSERT_TRUE(OpenWith("printf 'edited\\n' >> \"$1\""));
+    EXPECT_EQ(ReadFile(Copy()), before + "edited\n");
+    // The change was noticed, and the suppressed question answered No without a dialog.
+    ASSERT_TRUE(WaitUntil([&] { return !questions->empty(); }));
+    ASSERT_EQ(questions->size(), 1u);
+    EXPECT_EQ(questions->front().LocalCopy, Copy());
+    EXPECT_FALSE(questions->front().Upload);
+    EXPECT_TRUE(NothingFollows(1));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window.Form().Queue().Count(), 0u);
     // The remote file keeps its earlier content.
